Several main window tests pass without proving what they claim. The second tray button meets a label that the first already filled, and a failing Settings command meets a timer that About already stopped. Nothing closes the window from outside or ends the session after Close is answered No. About needs a check from a window that is still topmost. Minimizing one second before the break, the timer after an outside close, and the opening of the break window in the tray click test also need checks. Make these cases fail when the behaviour breaks, without changing the program.

The weakness here is in the tests and not in the window. Several checks look at a value that an earlier step has already put in place, so they pass whether or not the step under test does its work. I want each of these checks to start from a state in which the expected result is not yet true. The program itself stays as it is, so every new expectation has to describe what it already does.

The clearest case is the loop over tray buttons 1 and 2. It clicks, raises `Form_Activate` and expects `lblPauze` to read "00:05:00 uur". For button 1 that is a real check if the label still holds its start text. For button 2 the label already reads "00:05:00 uur" from the first pass, and nothing in the loop puts it back.

With the present lines, if activation did nothing on the second pass, the caption would still be "00:05:00 uur" and the test would pass. With the new lines the caption is set to "0" at the top of each pass, is expected to be "0" after the click, and only then has to become "00:05:00 uur". The check after the click also tests the existing comment, which says the label is filled on activation and not on showing. I add a `SCOPED_TRACE` with the button, because a failure inside the loop should say which pass it belongs to.

I could split the loop into two tests and get a fresh fixture for each button. That would repeat the whole body for a difference of one argument, so setting the label back is the smaller solution. `SetCaption` on the fake control only stores and records the text, so using it from the test has no side effect on the window.

The menu failure test has the same problem with the timer. `mnuAbout_Click` fails first and leaves the timer stopped, then `mnuInstellingen_Click` fails, and the timer is examined only after both. If Settings never stopped the timer, `Enabled()` would still be false because of About, and the test would pass. The reverse also holds: if About left the timer on and Settings stopped it, the result would look the same.

I therefore check the timer directly after About, switch it on through the fake, and then run Settings. `Enabled()` now goes from false to true before the second command, so a false value afterwards can only come from Settings. The two message boxes are still expected in the same order, since switching the fake timer on shows nothing and fires nothing.

About has a similar gap with the topmost state. The existing list of dialogs shows that Settings is opened before About in one run, so Settings has probably already ended topmost by the time About opens. A separate test opens About straight after a tray click, asserts first that the window is topmost, and then checks inside the dialog that it is not and that the timer is stopped. Settings and About share one private routine in the window class, so I expect both to end topmost in the same place. That is an inference from its declaration, and running the test will settle it.

The Close button leaves a different kind of gap. The reason for taking `m_bClosing` down after No is that a later close from outside must not be taken for a confirmed one, yet no test performs that later close. Looking at the flag alone ties the test to a member and leaves the consequence unproved. The new test answers No, shows the window, and asks for a close with `UnloadReason::ByUser`. The request has to be refused, the window has to hide to the tray, and the program has to go on.

That test continues a little further, because a refusal should leave the window usable. A tray click has to bring it back in the normal state, and a second Close answered Yes has to end the program. The box count makes this precise: it is 1 after No, still 1 after the close from outside, and 2 after Yes. A close from outside that asked a question of its own would show up in that count.

The opposite case needs its own test. After No, the end of the session must still be accepted, with no further box, the tray icon gone and exit status 0. Without it, a window that refused everything after a No would satisfy the first new test up to its last step. I keep the two apart because both end the program, and each should start from a fresh load.

In the test for a tray click during a break, part of the checking happens inside the hook that runs while the break window is open. The checks there count only if the hook is reached, and the body says so nowhere. `NullBreaks` now counts its calls in `pauzeShown`, and the test expects `Fire()` to return true and the count to be 1. The later check that the window is visible would probably fail too if no break opened, but it would not name the cause.

The same test relies on an unchanged log size to show that the click left the main window alone. That is convincing only if an ordinary click does write to the log. After the break I click once more, with `g_BreakScreenOpen` false again, and expect the log to grow and the state to be `WindowState::Normal`. The click comes after the check of `m_bTrayClick`, so it cannot disturb what that check reads.

The countdown rule for minimizing is tested only at the default 3600, where the window hides, and at 0, where the window stays visible. A rule that kept the window visible for any small countdown would pass that check as well. With `g_SecondsToBreak` at 1 the window has to hide, and with 0 it has to stay, so the two tests together fix the limit. I write the value 1 directly, as the existing test does with 0, because no timer event runs in between and the number stays exact.

Last, the test for closing from outside explains that the reminders go on from the tray but does not look at the timer. I add that check right after the refused close, using `Running()` and not `Enabled()`, because the fake timer's `Fire()` delivers events only when it is enabled and its interval is above 0. I leave the task manager reason out, since what the window should do there is less clear to me than for a close by the user. None of the existing expectations is dropped or loosened.

@@ -36,7 +36,9 @@
 // window would be open and the caller is blocked in the modal call.
 struct NullBreaks : IBreakWindows {
   std::function<void()> onPauze;
+  int pauzeShown = 0;  // lets a test prove that the break window, and so its hook, was reached
   void ShowPauzeModal() override {
+    ++pauzeShown;
     if (onPauze) onPauze();
   }
   void ShowMicroPauzeModal() override {}
@@ -102,12 +104,17 @@
 
 TEST_F(MainWindowTest, TrayClickWithAnyButtonShowsTheWindowNormalAndTopmost) {
   for (int32_t button : {1, 2}) {
+    SCOPED_TRACE(button);
+    // Every pass starts from the unfilled label. The text left by the first button would otherwise
+    // satisfy the check for the second one without any activation.
+    view.lblPauze.SetCaption("0");
     TrayClick(button);
     EXPECT_TRUE(view.form.Visible());
     EXPECT_EQ(view.form.State(), WindowState::Normal);
     EXPECT_TRUE(view.form.topmost);
     // The test raises the activation itself. The label is filled there and not on showing: the
     // default break of 300 seconds reads as five minutes.
+    EXPECT_EQ(view.lblPauze.Caption(), "0");
     view.form.events()->Form_Activate();
     EXPECT_EQ(view.lblPauze.Caption(), "00:05:00 uur");
     form.mnuTray_Click();
@@ -121,6 +128,8 @@
   // False means that the window refused to unload. It hides instead, so the reminders go on from
   // the tray.
   EXPECT_FALSE(view.form.RequestClose(UnloadReason::ByUser));
+  // Running also asks for an interval above 0, without which no reminder would ever come.
+  EXPECT_TRUE(timer().Running());
   EXPECT_FALSE(view.form.Visible());
   EXPECT_EQ(view.form.State(), WindowState::Minimized);
   EXPECT_TRUE(tray.visible);
@@ -159,6 +168,47 @@
   EXPECT_TRUE(form.m_bClosing);
   EXPECT_FALSE(tray.visible);
   EXPECT_EQ(view.form.unloadCount, 1);
+  EXPECT_TRUE(toolkit.ended);
+  EXPECT_EQ(toolkit.endStatus, 0);
+}
+
+// The closing mark matters only at the next close from outside, so this test makes that close. With
+// the mark left up after No it could pass for a confirmed one and end the program.
+TEST_F(MainWindowTest, CloseFromOutsideAfterNoStillOnlyHides) {
+  toolkit.answers = {box::No};
+  form.btnClose_Click();
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(view.form.unloadCount, 0);
+
+  TrayClick();
+  EXPECT_FALSE(view.form.RequestClose(UnloadReason::ByUser));
+  EXPECT_FALSE(view.form.Visible());
+  EXPECT_EQ(view.form.State(), WindowState::Minimized);
+  EXPECT_TRUE(tray.visible);
+  EXPECT_FALSE(toolkit.ended);
+  EXPECT_EQ(toolkit.boxes.size(), 1u);  // the close from outside asked nothing
+
+  // The window comes back from the tray, and Close asks its question again.
+  TrayClick();
+  EXPECT_TRUE(view.form.Visible());
+  EXPECT_EQ(view.form.State(), WindowState::Normal);
+  toolkit.answers = {box::Yes};
+  form.btnClose_Click();
+  EXPECT_EQ(toolkit.boxes.size(), 2u);
+  EXPECT_TRUE(toolkit.ended);
+}
+
+// A No holds for the Close button only. The end of the session is still accepted after it, without
+// a second question.
+TEST_F(MainWindowTest, SessionEndAfterNoStillUnloads) {
+  toolkit.answers = {box::No};
+  form.btnClose_Click();
+  EXPECT_FALSE(toolkit.ended);
+
+  TrayClick();
+  EXPECT_TRUE(view.form.RequestClose(UnloadReason::SessionEnds));
+  EXPECT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_FALSE(tray.visible);
   EXPECT_TRUE(toolkit.ended);
   EXPECT_EQ(toolkit.endStatus, 0);
 }
@@ -179,12 +229,33 @@
     EXPECT_TRUE(form.m_bTrayClick);
     modGlobals.g_BreakScreenOpen = false;
   };
-  timer().Fire();
+  EXPECT_TRUE(timer().Fire());
+  // The checks in the hook count only if the break window was opened.
+  EXPECT_EQ(breaks.pauzeShown, 1);
   // The restart after the break minimizes the window; the click keeps it shown.
   EXPECT_EQ(view.form.State(), WindowState::Minimized);
   EXPECT_TRUE(view.form.Visible());
   // The mark serves one break only: it is used up when the window restarts afterwards.
   EXPECT_FALSE(form.m_bTrayClick);
+  // With no break open the same click does reach the window and the log. This shows that the
+  // unchanged log size in the hook means something.
+  const size_t afterBreak = log.size();
+  TrayClick();
+  EXPECT_GT(log.size(), afterBreak);
+  EXPECT_EQ(view.form.State(), WindowState::Normal);
+}
+
+// The other side of the limit in the next test: one second before the break the window still goes
+// to the tray, and a click still brings it back.
+TEST_F(MainWindowTest, MinimizedInTheLastSecondStillHides) {
+  TrayClick();
+  modGlobals.g_SecondsToBreak = 1;
+  form.mnuTray_Click();
+  EXPECT_EQ(view.form.State(), WindowState::Minimized);
+  EXPECT_FALSE(view.form.Visible());
+  TrayClick();
+  EXPECT_EQ(view.form.State(), WindowState::Normal);
+  EXPECT_TRUE(view.form.Visible());
 }
 
 TEST_F(MainWindowTest, MinimizedWithTheCountdownRunOutStaysVisible) {
@@ -214,11 +285,31 @@
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"settings", "about", "tips"}));
 }
 
+// In the test above Settings has already ended topmost when About opens. Here About is the first
+// command after the tray click, so it has to end topmost itself.
+TEST_F(MainWindowTest, AboutEndsTopmostWithoutSettingsBeforeIt) {
+  TrayClick();
+  ASSERT_TRUE(view.form.topmost);
+  dialogs.during = [&] {
+    EXPECT_FALSE(timer().Enabled());
+    EXPECT_FALSE(view.form.topmost);
+  };
+  form.mnuAbout_Click();
+  // The list proves that the dialog was opened and the checks in the hook were made.
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"about"}));
+  EXPECT_TRUE(timer().Enabled());
+  EXPECT_TRUE(view.form.Visible());
+}
+
 TEST_F(MainWindowTest, MenuFailuresAreReportedAndLeaveTheTimerStopped) {
   // The failure passes over the step that would enable the timer again. Each command catches it
   // and reports it under its own name, so the second command still runs.
   dialogs.during = [] { throw Failure("not enough memory"); };
   form.mnuAbout_Click();
+  EXPECT_FALSE(timer().Enabled());
+  // The test starts the timer again between the commands. Otherwise Settings would find it stopped
+  // by About, and the check further down would say nothing about Settings.
+  timer().SetEnabled(true);
   form.mnuInstellingen_Click();
   ASSERT_EQ(toolkit.boxes.size(), 2u);
   EXPECT_EQ(toolkit.boxes[0].prompt, "frmMain.mnuAbout_Click: not enough memory");
